The ring's post can take a callback that runs when the record finds no room, before the main queue is woken. None of our tests pass one, so a callback that is skipped, repeated or run too late would go unnoticed. Please cover it: with the ring open and not yet open, and for posts made while a full ring is being read. The test that drops a reader during a run should also check that the reader hears a nonzero lost count before it ends. Its comment promises that the count is told, but nothing checks it.

MainQueueRing has two forms of post. The plain one returns false when the ring is full. The other also takes a callable, whenFull, and the header promises that it runs before the signal is raised, so that the resulting run finds what it did. The tests here use the plain form everywhere, so that promise has no coverage at all.

The gap matters because the return value cannot stand in for the callback. By the time post returns false, the signal has already been raised, and the main thread may already be in the run. A poster that records something for the reader to pick up therefore depends on the order inside post. If someone moved the raise above the callback, the plain form would behave exactly as it does today, and the existing tests would stay green.

A second, smaller hole sits in the test that drops its reader during a run. The comment above it says that the reader is told the count before it ends. The assertions look only at endedWhileReading and at the final value of ended. With 4 records in a ring of 8, the count would be 0 anyway, and if finish were never called the test would still pass.

Reader already has a hook, duringRead, that runs with each record, but finish only stores the count in lostPerRun. I need to observe the moment when finish runs, both to see what the callback left behind and to see whether the reader is still alive. A matching hook named duringFinish, called after the count is stored, is the smallest addition that does this. It is empty by default, so tests that do not set it keep their behaviour.

The first new case pins how often the callback runs. I post 1 through 11 to an open ring of 8, with a callback that notes the record's number. Records 1 to 8 are kept and must not trigger it. Records 9, 10 and 11 find no room, so the noted list must be exactly 9, 10, 11. After a drain, the reader must hold the kept records and a single count of 3, which ties the poster's view to the reader's.

That case ends with one more post after the drain. The ring has room again, so the post must succeed and the list must still have three entries. This guards against a callback that fires because of an earlier overflow, not because the current record was lost.

The order of callback and raise is harder to pin on one thread. The handler runs only when the test drains the queue, so a value set by the callback would be found by the run even if the raise came first. Checking the value alone would prove little. I need to look at the main queue from inside the callback, and hasWork suits this, because it is documented to be true while an item waits or a signal is raised.

For that check to mean anything, the signal must be clear when the overflowing post begins. If I filled an open ring, each kept post would already have raised it. Posts made before open fill the ring and raise nothing, so I fill the ring first and open it afterwards. Then the next post finds the ring full with no work pending. Inside its callback hasWork must be false, and once post returns it must be true.

The same setup gives me the closed case at little cost. Before opening, I post record 9 with a callback: it must run, post must return false, and the main queue must stay idle. After opening, record 10 is lost as well. The first run must then read 1 to 8 and report 2 lost, which shows that the loss from before the ring opened is carried into that run. The hook must find 10, the last value a callback stored.

I considered a second thread for the ordering check, with the main queue draining while another thread posts. That would be closer to real use, but a wrong order would fail only when the timing happened to expose it. These tests deliberately stay on one thread, and looking at hasWork inside the callback gives a deterministic answer, so I keep to that.

The other boundary is a post made while the full ring is being read. The ring releases a slot only after the reader's function returns. While record 1 is being handled, all 8 slots are still taken, so a post of -1 is lost and its callback runs. While record 2 is being handled, one slot is free, so a post of -2 is kept and its callback stays silent.

The counts in that case deserve care. The number lost is taken after the records have been read, so the loss of -1 belongs to the run in progress, which reports 1. Both posts also raise the signal again, so a second run follows. It reads -2 and reports 0. I check that work is waiting between the two runs, that the counts are 1 then 0, and that a final drain finds nothing. The handler posts only for records 1 and 2, so the second run adds nothing further.

For the dropped reader, I raise the number of posts from 4 to two more than the capacity, which is 10. Eight records are read, so endedWhileReading must hold eight false values where it now holds four, and the reader is still dropped at record 2. The new hook stores the count only if ended is still false, and the test expects exactly one value, 2. If finish were skipped, or came after the reader had ended, the list would be empty. The final check that the reader has ended stays as it is.

Everything stays inside the tests, and they use only operations that the ring and the queue already offer. I use the ring's capacity constant for the boundaries, not a literal 8, so the cases follow the ring type if its size changes. The opening comment summarises what these tests establish, so it should mention the callback too. What remains uncovered by design is the memory ordering between real threads, which a single-threaded test cannot establish.

@@ -1,6 +1,7 @@
 // The road from a render thread to the main queue, on one thread: records reach the reader
-// in order with the count lost to a full ring after them; raises merge into one run, and a
-// post during a run has a run of its own; a reader dropped during a run lives to its end.
+// in order with the count lost to a full ring after them; a post that finds the ring full
+// tells its poster before it wakes the main queue; raises merge into one run, and a post
+// during a run has a run of its own; a reader dropped during a run lives to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,14 @@
 
 using Ring = MainQueueRing<int, 8>;
 
-// Keeps what each run hands it; `duringRead` runs with each record.
+// Keeps what each run hands it; `duringRead` runs with each record, `duringFinish` with the
+// count lost that ends each run.
 struct Reader {
     Ring ring;
     std::vector<int> read;
     std::vector<uint64_t> lostPerRun;
     std::function<void(int)> duringRead;
+    std::function<void(uint64_t)> duringFinish;
     bool* ended = nullptr;
 
     ~Reader() {
@@ -30,7 +33,10 @@
         read.push_back(record);
         if (duringRead) duringRead(record);
     }
-    void finish(uint64_t lost) { lostPerRun.push_back(lost); }
+    void finish(uint64_t lost) {
+        lostPerRun.push_back(lost);
+        if (duringFinish) duringFinish(lost);
+    }
 
     static std::shared_ptr<Reader> open() {
         auto reader = std::make_shared<Reader>();
@@ -78,6 +84,28 @@
     }
 }
 
+// A post that finds the ring full tells its poster at once: one call for each record lost,
+// none for a record kept. The reader is told the same number after the records kept.
+TEST_F(MainQueueRingTest, EachPostThatFindsTheRingFullTellsItsPosterOnce) {
+    const auto reader = Reader::open();
+    const int capacity = int(Ring::capacity);
+    std::vector<int> kept;
+    std::vector<int> full;
+    for (int i = 1; i <= capacity + 3; ++i) {
+        if (reader->ring.post(i, [&] { full.push_back(i); })) kept.push_back(i);
+    }
+    EXPECT_EQ(int(kept.size()), capacity);
+    EXPECT_EQ(full, (std::vector<int>{capacity + 1, capacity + 2, capacity + 3}));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(reader->read, kept);
+    EXPECT_EQ(reader->lostPerRun, std::vector<uint64_t>{3});
+
+    // With room again, the poster is told nothing.
+    EXPECT_TRUE(reader->ring.post(-1, [&] { full.push_back(-1); }));
+    EXPECT_EQ(full.size(), 3u);
+    DispatchQueue::main().drain();
+}
+
 TEST_F(MainQueueRingTest, PostsBeforeItOpensWaitForTheFirstPostAfter) {
     auto reader = std::make_shared<Reader>();
     EXPECT_FALSE(reader->ring.isOpen());
@@ -91,6 +119,32 @@
     EXPECT_EQ(reader->read, (std::vector<int>{1, 2}));
 }
 
+// Before the ring opens, a post that finds it full tells its poster and wakes nothing. Once
+// it is open, the poster is told before the signal is raised, so the run finds what it did.
+TEST_F(MainQueueRingTest, ThePosterIsToldOfAFullRingBeforeTheSignalIsRaised) {
+    const auto reader = std::make_shared<Reader>();
+    const int capacity = int(Ring::capacity);
+    int lastLost = 0;
+    for (int i = 1; i <= capacity; ++i) EXPECT_TRUE(reader->ring.post(i));
+    EXPECT_FALSE(reader->ring.post(capacity + 1, [&] { lastLost = capacity + 1; }));
+    EXPECT_EQ(lastLost, capacity + 1);
+    EXPECT_FALSE(DispatchQueue::main().hasWork());
+
+    reader->ring.open(reader, &Reader::take, &Reader::finish);
+    std::vector<int> foundByRun;
+    reader->duringFinish = [&](uint64_t) { foundByRun.push_back(lastLost); };
+    const bool kept = reader->ring.post(capacity + 2, [&] {
+        EXPECT_FALSE(DispatchQueue::main().hasWork());
+        lastLost = capacity + 2;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(DispatchQueue::main().hasWork());
+    DispatchQueue::main().drain();
+    EXPECT_EQ(foundByRun, std::vector<int>{capacity + 2});
+    EXPECT_EQ(int(reader->read.size()), capacity);
+    EXPECT_EQ(reader->lostPerRun, std::vector<uint64_t>{2});
+}
+
 // Posts while a run waits merge into it: the main queue is woken once. A post during a run
 // finds the signal clear again, wakes the main queue, and is read in a run of its own.
 TEST_F(MainQueueRingTest, ThePostThatFindsTheSignalClearWakesTheMainQueue) {
@@ -111,6 +165,31 @@
     EXPECT_TRUE(DispatchQueue::main().runOne());
     EXPECT_EQ(reader->read, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reader->lostPerRun.size(), 3u);
+    EXPECT_EQ(DispatchQueue::main().drain(), 0u);
+}
+
+// A record keeps its slot while it is read: a post during the first record of a full ring is
+// lost and counted by that same run; one during the second has the first's slot.
+TEST_F(MainQueueRingTest, AFullRingHasRoomOnceItsFirstRecordIsRead) {
+    const auto reader = Reader::open();
+    std::vector<int> full;
+    reader->duringRead = [&](int record) {
+        if (record == 1 || record == 2) reader->ring.post(-record, [&] { full.push_back(-record); });
+    };
+    std::vector<int> expected;
+    for (int i = 1; i <= int(Ring::capacity); ++i) {
+        reader->ring.post(i);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(DispatchQueue::main().runOne());
+    EXPECT_EQ(full, std::vector<int>{-1});
+    EXPECT_EQ(reader->read, expected);
+    EXPECT_EQ(reader->lostPerRun, std::vector<uint64_t>{1});
+    EXPECT_TRUE(DispatchQueue::main().hasWork());
+    EXPECT_TRUE(DispatchQueue::main().runOne());
+    expected.push_back(-2);
+    EXPECT_EQ(reader->read, expected);
+    EXPECT_EQ(reader->lostPerRun, (std::vector<uint64_t>{1, 0}));
     EXPECT_EQ(DispatchQueue::main().drain(), 0u);
 }
 
@@ -126,9 +205,14 @@
         if (record == 2) owner.reset();
         endedWhileReading.push_back(ended);
     };
-    for (int i = 1; i <= 4; ++i) reader->ring.post(i);
-    DispatchQueue::main().drain();
-    EXPECT_EQ(endedWhileReading, std::vector<bool>(4, false));
+    std::vector<uint64_t> toldBeforeItEnded;
+    reader->duringFinish = [&](uint64_t lost) {
+        if (!ended) toldBeforeItEnded.push_back(lost);
+    };
+    for (int i = 1; i <= int(Ring::capacity) + 2; ++i) reader->ring.post(i);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(endedWhileReading, std::vector<bool>(Ring::capacity, false));
+    EXPECT_EQ(toldBeforeItEnded, std::vector<uint64_t>{2});
     EXPECT_TRUE(ended);
 }
 
